`Medicion::calcular` cannot cope with a band level that is not a finite number, such as the -inf of a silent band. One such level at one position spoils that band's average, and without a noise floor it also ruins the reference and so the whole correction. Average each band over the positions that have a finite level for it. A band with none belongs in `sinMedir`, with 0 in `medido`, `correccion` and `sobreElRuido`. A non-finite noise level should count as no noise floor, and `nivelDeReferencia` should ignore non-finite levels. Results for finite input must stay the same.

The averaging loop in `calcular` has one filter: a position whose size is not `N` is skipped. Every value in a position of the right size goes straight into `promedio[i] += p[i]`. Levels are in dB, so a band with no energy at all is naturally -inf, and a failed computation is NaN. Either one absorbs the sum, and dividing by `sumadas` does not bring the band back. The good levels from the other positions are lost with it.

What happens next depends on the noise. Without a noise floor, `diferencia` stays at its initial infinity for every band, so the band with the broken average counts as measured. `nivelDeReferencia` then averages it in with the rest, and if the band is one of those the reference uses, the reference itself becomes -inf or NaN. That value is subtracted from every band of `medido`, so a local fault becomes a fault of the whole curve.

The test for a measured band has a related weakness. It reads `!(diferencia[i] < 10)`, and any comparison with NaN is false, so a NaN difference makes the band measured. A NaN arises when the average is NaN, when the noise is NaN, or when both are -inf. The least trustworthy band is therefore accepted as though it stood well above the noise.

Take one position with -30 in all bands except the 1 kHz one, which holds -inf, and an empty `ruido`. Today the average at 1 kHz is -inf, the band counts as measured, and the reference is -inf. Each other band gets -30 minus -inf, which is +inf, and the 1 kHz band gets NaN. With the new lines the 1 kHz band is not heard, its margin is 0, and it goes to `sinMedir`. The reference is -30, the other bands get a `medido` of 0, and the 1 kHz band also holds 0, this time as a placeholder.

Now take three positions where one band reads -30, -30 and -inf, with noise at -50. Today the average is -inf and so is the difference, so the band is put in `sinMedir` although two positions heard it 20 dB over the noise. Its `medido` is -inf as well. With the new lines the sum is -60 over two positions, the average is -30, the margin is 20 and the band is measured.

The rule I want already exists for whole positions: an empty one stays out of both the sum and the divisor, because dividing it in would pull the bands down. The same argument holds for a single band in a position that is otherwise good. I therefore count contributions per band instead of per position, and `promedioDeMedicion` returns the levels together with a flag saying which bands were heard.

Dropping the whole position as soon as one of its levels is not finite would be shorter. It would also throw away 31 good levels for one bad one, and a band that is silent at every position would then discard the entire measurement. Replacing -inf with some low floor is no better. The floor would be an invented number, and in a dB average it would drag the band down by an amount that depends on the floor chosen.

A band with no finite level at any position needs defined values, and the existing branch for `sumadas == 0` already sets them: 0 in `medido`, `correccion` and `sobreElRuido`, and an entry in `sinMedir`. I give a single unheard band the same values. A caller already has to consult `sinMedir` to know whether a 0 means something, so this adds no new convention.

Once each band carries its own flag, that early return is redundant. With no usable position, every band is unheard, every margin is 0, every band lands in `sinMedir`, and `medido` stays at 0. The reference falls back to 0 because no band counts as measured. The later stages should leave the correction at 0, since they presumably work only on measured bands. That is the one part of this case to confirm with a check on the whole `Resultado` for an empty list of positions.

The noise needs its own decision. `ruido` is used only when it has `N` values, and a missing floor is represented by an infinite margin. A noise level that is not finite says nothing usable about its band, so `margenDeMedicion` leaves the margin infinite there. For -inf this matches what the subtraction gives today with a finite average. For NaN the band stays measured but no longer carries a NaN margin. For +inf the outcome does change: the band is unmeasured today and will count as having no floor.

The margin of an unheard band has to be settled before the noise is considered, which is why that test comes first in `margenDeMedicion`. Otherwise an unheard band without a noise floor would get an infinite margin and pass as measured. With 0 it fails the 10 dB threshold whatever the noise is. I also write that threshold as `diferencia[i] >= 10`. It gives the same answer for every number and for +inf, and it rejects a NaN instead of accepting it.

`nivelDeReferencia` needs its own check even though `calcular` will hand it unheard bands already marked as unmeasured. `EscuchaDelMicrofono` calls it with its dB values and an empty `medida`, so there every band counts as measured and one -inf would decide the mean. Skipping non-finite levels inside the loop covers both averages the function takes. Whether the listener can really produce such a level, or limits it beforehand, still has to be checked. The function should give a sound answer either way.

For finite input the arithmetic stays the same. Each band is still summed from zero in position order and divided by the same count, and the margin is the same subtraction. Existing expectations, including exact comparisons, should therefore hold. `r.posiciones` still reports the number of positions passed in, not the number that contributed to each band, because the change concerns levels and not how many places were visited.

Tests should pin both examples above: the silent 1 kHz band without noise, checking that the other bands of `medido` are 0 and that `sinMedir` holds just that band, and the band heard at two positions out of three. A third should compare an all -inf position with an empty list of positions, allowing for `posiciones` and `fecha`, which differ for other reasons. A NaN in `ruido` should leave its band measured with a `sobreElRuido` of 99, the value documented for a missing floor. Finally, `nivelDeReferencia` on -7 everywhere with one -inf and an empty `medida` should give -7.

@@ -19,6 +19,34 @@
 constexpr double kHastaHz = 2000;
 constexpr double kRealceMaximo = 6;
 
+// The level of each band over the positions. Where `oida` is false no position brought a usable
+// level for the band, and its `nivel` is 0 and means nothing.
+struct PromedioDeMedicion {
+    std::vector<double> nivel;
+    std::vector<bool> oida;
+};
+
+// A position that did not bring every band is left out whole; in the others, a level that is not a
+// finite number (the -inf of a silent band, a NaN) leaves out that band alone. What is left out of
+// the sum stays out of the divisor: an empty position divided in would pull every band down by the
+// same few dB.
+PromedioDeMedicion promedioDeMedicion(const std::vector<std::vector<double>>& posiciones, std::size_t cuantas) {
+    PromedioDeMedicion promedio{std::vector<double>(cuantas, 0.0), std::vector<bool>(cuantas, false)};
+    for (std::size_t i = 0; i < cuantas; ++i) {
+        double suma = 0;
+        int sumadas = 0;
+        for (const auto& p : posiciones) {
+            if (p.size() != cuantas || !std::isfinite(p[i])) continue;
+            suma += p[i];
+            ++sumadas;
+        }
+        if (sumadas == 0) continue;
+        promedio.nivel[i] = suma / sumadas;
+        promedio.oida[i] = true;
+    }
+    return promedio;
+}
+
 // Half the peak-to-peak range over the valid bands; 0 when none is.
 double dispersionDeMedicion(const std::vector<double>& curva, const std::vector<bool>& valida) {
     double menor = std::numeric_limits<double>::infinity();
@@ -31,6 +59,22 @@
     return mayor >= menor ? (mayor - menor) / 2 : 0;
 }
 
+// How far each band stands over the room's noise, dB: 0 for a band that was not heard, whatever the
+// noise; infinite where there is no finite noise level to compare with. Never a NaN.
+std::vector<double> margenDeMedicion(const PromedioDeMedicion& promedio, const std::vector<double>& ruido) {
+    const std::size_t cuantas = promedio.nivel.size();
+    const bool hayRuido = ruido.size() == cuantas;
+    std::vector<double> margen(cuantas, std::numeric_limits<double>::infinity());
+    for (std::size_t i = 0; i < cuantas; ++i) {
+        if (!promedio.oida[i]) {
+            margen[i] = 0;
+        } else if (hayRuido && std::isfinite(ruido[i])) {
+            margen[i] = promedio.nivel[i] - ruido[i];
+        }
+    }
+    return margen;
+}
+
 }  // namespace
 
 double Medicion::nivelDeReferencia(const std::vector<double>& niveles, const std::vector<bool>& medida) {
@@ -40,6 +84,8 @@
         int cuantas = 0;
         for (std::size_t i = 0; i < niveles.size() && i < f.size(); ++i) {
             if (i < medida.size() && !medida[i]) continue;
+            // One silent band (-inf) or NaN would decide the whole mean.
+            if (!std::isfinite(niveles[i])) continue;
             if (soloMedias && (f[i] < kDesdeHz || f[i] > kHastaHz)) continue;
             suma += niveles[i];
             ++cuantas;
@@ -61,38 +107,22 @@
     r.posiciones = static_cast<int>(posiciones.size());
     r.fecha = Reloj::actual().ahora();
 
-    // Only the positions that brought every band count, in the sum and in the divisor: an empty
-    // position divided in would pull every band down by the same few dB.
-    std::vector<double> promedio(N, 0.0);
-    int sumadas = 0;
-    for (const auto& p : posiciones) {
-        if (p.size() != N) continue;
-        for (std::size_t i = 0; i < N; ++i) promedio[i] += p[i];
-        ++sumadas;
-    }
-    if (sumadas == 0) {
-        // Nothing was heard: no band is measured.
-        r.medido.assign(N, 0.0);
-        r.correccion.assign(N, 0.0);
-        r.sobreElRuido.assign(N, 0.0);
-        for (std::size_t i = 0; i < N; ++i) r.sinMedir.push_back(static_cast<int>(i));
-        return r;
-    }
-    for (double& v : promedio) v /= sumadas;
-
-    const double inf = std::numeric_limits<double>::infinity();
-    std::vector<double> diferencia(N, inf);
-    if (ruido.size() == N)
-        for (std::size_t i = 0; i < N; ++i) diferencia[i] = promedio[i] - ruido[i];
+    // A band that no position heard is not measured: its margin is 0, under the 10 dB asked below.
+    // With no usable position at all, that is every band.
+    const PromedioDeMedicion promedio = promedioDeMedicion(posiciones, N);
+    const std::vector<double> diferencia = margenDeMedicion(promedio, ruido);
     std::vector<bool> medida(N);
     for (std::size_t i = 0; i < N; ++i) {
-        medida[i] = !(diferencia[i] < 10);
+        medida[i] = diferencia[i] >= 10;
         if (!medida[i]) r.sinMedir.push_back(static_cast<int>(i));
     }
 
-    const double referencia = nivelDeReferencia(promedio, medida);
-    r.medido.resize(N);
-    for (std::size_t i = 0; i < N; ++i) r.medido[i] = promedio[i] - referencia;
+    // A band that was not heard has no level to set against the reference: it stays at 0.
+    const double referencia = nivelDeReferencia(promedio.nivel, medida);
+    r.medido.assign(N, 0.0);
+    for (std::size_t i = 0; i < N; ++i) {
+        if (promedio.oida[i]) r.medido[i] = promedio.nivel[i] - referencia;
+    }
 
     double limite = f[0];
     for (std::size_t i = 0; i < N; ++i) {
